The ByteSearch tests compare every implementation with plain loops, but their random buffers draw on a small set of byte values. A vector implementation that gets a range check or a case fold slightly wrong, for example by lowering "[" along with "Z", can therefore pass unnoticed. Check each available implementation with all 256 byte values, both alone among plain letters and in place of each byte of the link marker and of "mailto:". The separate address mark check may skip capital letters. The existing random comparisons must stay as strict as they are.

The random comparison is only as good as the bytes it draws. randomBytes() picks from kAlphabet, which holds "<", "a", "A", the space, the double quote, "x", the single quote, "Z", tab, CR, LF, FF, ">" and the two bytes 0xC3 and 0x80. That is a sensible choice for making matches and lane edges frequent, but it leaves most of the 256 values out of the random fill.

The missing values matter because vector code rarely compares bytes one at a time as a plain loop does. It tests ranges with offset comparisons, folds case by setting bit 0x20, and classifies bytes through lookup tables indexed by a nibble. Each of these techniques goes wrong on specific neighbours of the intended bytes, and a buffer without those neighbours cannot reveal the mistake.

Take copyFolded() and the byte "[", 0x5B, which directly follows "Z", 0x5A. An implementation whose upper bound is one too high turns "[" into "{", 0x7B. In the present test kAlphabet offers "Z" but not "[", so the random fill gives both sides the same output and the comparison of out with folded() holds. With a buffer of one "[" followed by 39 times "x", the reference keeps the "[", the faulty search writes "{", and the check fails.

The second example is the marker. If an implementation sets bit 0x20 in all eight bytes before it compares them, a NUL in place of the space becomes 0x20 and "<a", NUL, "href=" passes for a marker. kAlphabet contains no NUL, and the markers planted by the main test probably do not cover this case either. With the NUL at offset 2 of a marker placed at offset 0, the right answer is an empty list, whereas the faulty search reports offset 0.

I could add the missing values to kAlphabet, but that would weaken the random test. Its comment says that "<" and the space stand twice so as to come up more often, and every additional value makes the useful ones rarer. A value would also have to land in the right place by chance. A systematic test gives certainty instead, so I leave kAlphabet as it is and only point from its comment to the new test.

TellsEveryByteValueApart therefore works with three words: "x", velmora::kMarker and "mailto:". It fills a buffer with "x", copies the word to each offset where it fits, and then puts every value into each place of the word in turn. With "x" as the word, the value stands alone among letters, which tests the range checks. With the other two words, it produces every variant of a mark that differs in a single byte. After each place the original byte goes back, so exactly one position varies at a time.

The buffer has 40 bytes. That exceeds the 32 bytes of an AVX2 register, and since the limit for findMarkers() is end - 7, it leaves 33 possible starts, again more than 32. An implementation thus probably runs both its wide loop and whatever handles the rest. The bytes live in an array of exactly that size rather than in a std::string, because a terminator behind the text could hide a read one byte too far.

The amount of work stays bounded. The single letter has 40 offsets with one place each, the marker 33 offsets with eight places, and "mailto:" 34 offsets with seven places. Together that makes 542 positions, and with 256 values 138752 buffers, each only 40 bytes long and searched from its first byte. Varying the start as well would multiply this for little gain, since the random test already moves p through the buffer.

Three of the searches do not simply return their answer: findMarkers() and copyFolded() fill a buffer, and findLinkEnd() sets the marks through a pointer. The main test unpacks each of them in place, and a second test would have to repeat that, including the reasoning about how much room is needed. I move this into foundMarkers(), foundFolded() and foundLinkEnd(), which return plain values. Both tests then compare those values, and the main test keeps the same arguments, the same expectations and the same failure messages.

One check needs care. The contract of findLinkEnd() recognises "mailto:" in any letter case, so a capital letter in that word has a defined answer there, namely both the upper case and the address mark. The contract of hasAddressMark() names only "mailto:" and says nothing about other letter cases. I do not want the test to settle that question in passing, so hasAddressMark() is skipped when the value is a capital letter and checked for the other 230 values.

The quote loop runs over the double quote, the single quote and 0. For findLinkEnd(), 0 means an unquoted value, which ends at a space or ">", and with any quote the bytes below 14 end the link too. The value 13 must therefore stop it, while 14 must not, and the new test now meets both sides of that limit. For findByte(), 0 is simply another byte to look for, and its contract excludes none.

On a mismatch the message prints the buffer, and for findLinkEnd() also the quote. The start needs no mention because it is always the first byte. The comment at the top of the tests describes what each of them is for, so it gains a sentence about the new one. The expectations follow from the documented contracts, so correct implementations should satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the available ByteSearch implementations against simple loops that serve as the
  * reference. The main test fills buffers with random bytes, plants whole and almost right markers
  * and address marks, and compares both results from many start positions. A failure prints the
- * bytes and, for most searches, the start offset. The last test covers the choice of the
+ * bytes and, for most searches, the start offset. Another test puts every byte value at every
+ * offset, alone and within a marker or an address mark. The last test covers the choice of the
  * implementation in use, which is state shared by the whole program.
  */
 #include <algorithm>
@@ -116,13 +117,40 @@
 std::unique_ptr<char[]> randomBytes(std::mt19937& random, std::size_t size)
 {
     // "<" and the space stand twice and so come up twice as often. The last two bytes are above
-    // 0x7F, where a signed comparison would go wrong.
+    // 0x7F, where a signed comparison would go wrong. TellsEveryByteValueApart covers the values
+    // left out here.
     static constexpr std::string_view kAlphabet = "<<aA  \"x'Z\t\r\n\f>\xC3\x80";
     auto bytes = std::make_unique<char[]>(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = kAlphabet[random() % kAlphabet.size()];
     }
     return bytes;
+}
+
+// The searches that answer through a pointer, with their whole answer as a value to compare.
+std::vector<std::uint32_t> foundMarkers(const ByteSearch& search, const char* p, const char* limit)
+{
+    // One slot more than there are starts: 20 bytes give 13 starts and 14 slots. The resize then
+    // keeps as many as the search says it wrote.
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(limit - p) + 1);
+    offsets.resize(search.findMarkers(p, limit, offsets.data()));
+    return offsets;
+}
+
+std::string foundFolded(const ByteSearch& search, const char* p, const char* end)
+{
+    // Folding drops or replaces single bytes, so the input's length is room enough; the returned
+    // pointer is the end of what was written.
+    std::string out(static_cast<std::size_t>(end - p), '\0');
+    out.resize(static_cast<std::size_t>(search.copyFolded(p, end, out.data()) - out.data()));
+    return out;
+}
+
+LinkEnd foundLinkEnd(const ByteSearch& search, const char* p, const char* end, char quote)
+{
+    LinkEnd found{nullptr, 0};
+    found.stop = search.findLinkEnd(p, end, quote, &found.marks);
+    return found;
 }
 
 class ByteSearchImplementation : public testing::TestWithParam<const ByteSearch*>
@@ -167,22 +195,15 @@
                 // would lie before p.
                 if (end - p >= 7) {
                     const char* const limit = end - 7;
-                    // One slot more than there are starts: 20 bytes give 13 starts and 14 slots.
-                    // The resize then keeps as many as the search says it wrote.
-                    std::vector<std::uint32_t> markers(static_cast<std::size_t>(limit - p) + 1);
-                    markers.resize(search.findMarkers(p, limit, markers.data()));
-                    EXPECT_EQ(markers, plainMarkers(p, limit)) << where();
+                    EXPECT_EQ(foundMarkers(search, p, limit), plainMarkers(p, limit)) << where();
                 }
                 for (const char quote : {'"', '\''}) {
                     EXPECT_EQ(search.findByte(p, end, quote), std::find(p, end, quote)) << where();
                 }
                 EXPECT_EQ(search.findValueEnd(p, end), firstValueEnd(p, end)) << where();
-                // Folding drops or replaces single bytes, so the input's length is room enough;
-                // the returned pointer is the end of what was written.
-                std::string out(static_cast<std::size_t>(end - p), '\0');
-                out.resize(
-                    static_cast<std::size_t>(search.copyFolded(p, end, out.data()) - out.data()));
-                EXPECT_EQ(out, folded({p, static_cast<std::size_t>(end - p)})) << where();
+                EXPECT_EQ(foundFolded(search, p, end),
+                          folded({p, static_cast<std::size_t>(end - p)}))
+                    << where();
             }
             // The marks are words, too rare to turn up by chance: put some in, and near misses.
             static const std::string_view kPieces[] = {
@@ -212,13 +233,53 @@
                 // A start inside a planted "mailto:" must not see that mark, since its first
                 // letters lie before the range.
                 for (std::size_t from = 0; from <= size && from <= 16; ++from) {
-                    LinkEnd found{nullptr, 0};
-                    found.stop = search.findLinkEnd(
-                        exact.get() + from, exact.get() + size, quote, &found.marks);
-                    EXPECT_EQ(found, plainLinkEnd(exact.get() + from, exact.get() + size, quote))
+                    EXPECT_EQ(foundLinkEnd(search, exact.get() + from, exact.get() + size, quote),
+                              plainLinkEnd(exact.get() + from, exact.get() + size, quote))
                         << testing::PrintToString(std::string(exact.get(), size)) << " from "
                         << from << ", quote " << int{quote};
                 }
+            }
+        }
+    }
+}
+
+// The random bytes take few values, among them neither "[", which follows "Z", nor 14, the first
+// control character that ends no link. Here every value stands alone among letters and in place
+// of each byte of the two marks.
+TEST_P(ByteSearchImplementation, TellsEveryByteValueApart)
+{
+    static constexpr std::string_view kWords[] = {"x", velmora::kMarker, "mailto:"};
+    // More than the 32 bytes of an AVX2 register, as are the 33 starts left to findMarkers().
+    constexpr std::size_t kSize = 40;
+    const ByteSearch& search = *GetParam();
+    const auto bytes = std::make_unique<char[]>(kSize);
+    const char* const p = bytes.get();
+    const char* const end = p + kSize;
+    const char* const limit = end - 7;
+    const auto where = [&] { return "in " + testing::PrintToString(std::string(p, end)); };
+    for (const std::string_view word : kWords) {
+        for (std::size_t at = 0; at + word.size() <= kSize; ++at) {
+            std::fill(bytes.get(), bytes.get() + kSize, 'x');
+            std::copy(word.begin(), word.end(), bytes.get() + at);
+            for (std::size_t place = 0; place < word.size(); ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    const char c = static_cast<char>(value);
+                    bytes[at + place] = c;
+                    EXPECT_EQ(foundMarkers(search, p, limit), plainMarkers(p, limit)) << where();
+                    EXPECT_EQ(search.findValueEnd(p, end), firstValueEnd(p, end)) << where();
+                    EXPECT_EQ(foundFolded(search, p, end), folded({p, kSize})) << where();
+                    // The contract names this mark in lower case and leaves "Mailto:" open.
+                    if (c < 'A' || c > 'Z') {
+                        EXPECT_EQ(search.hasAddressMark(p, end), hasMark({p, kSize})) << where();
+                    }
+                    for (const char quote : {'"', '\'', '\0'}) {
+                        EXPECT_EQ(search.findByte(p, end, quote), std::find(p, end, quote))
+                            << where();
+                        EXPECT_EQ(foundLinkEnd(search, p, end, quote), plainLinkEnd(p, end, quote))
+                            << where() << ", quote " << int{quote};
+                    }
+                }
+                bytes[at + place] = word[place];
             }
         }
     }
